The picture benchmarks decode and write only three-channel 8-bit PNGs, and the TIFF they decode holds 8-bit samples. Yet the PNG code also handles grey pictures and pictures with alpha, it has a separate RGBA read, and floating-point TIFFs decode to a float image. A slowdown in any of those would go unnoticed. Please measure decoding of a grey PNG, a PNG with alpha and a floating-point TIFF, the RGBA read with and without alpha in the file, and writing grey and RGBA PNGs. Existing benchmark names, their input files and their byte counts should stay as they are, so that earlier results remain comparable.

The scratch files come from one RGB source. The constructor writes `picture` as a PNG, the TIFF writer sets `TIFFTAG_BITSPERSAMPLE` to 8 with three samples per pixel, and `BM_PNGWrite` writes `files().picture` and counts 3 bytes per pixel. The float side is covered by the EXR and the raw float file, both made from the same `Image`. So the inputs differ in container format, but hardly in channel count or sample type.

The interfaces promise more than that. `PNGDecoder::decode` gives a one-channel texture for grey pictures and drops alpha otherwise, `decodeRGBA` fills a four-byte bitmap and supplies 255 where the file has no alpha, and `write` accepts 1, 3 or 4 bytes per pixel. `ImFormatDecoder` turns a floating-point TIFF into a float `Image` rather than a byte texture. Each of these probably has its own conversion code, and the present benchmarks cannot show a regression in it.

The least intrusive approach is to derive the extra inputs from the existing picture. A grey bitmap and an RGBA bitmap made from `picture` keep its mix of smooth and hard-to-compress content, so the new numbers can sensibly be read next to the RGB ones. Unrelated synthetic pictures would make the compression cost depend on the content as much as on the channel count.

For grey I take the mean of the three channels instead of copying one of them. A pixel with bytes 10, 128 and 60 becomes 66, because the sum is 198. The sum of three bytes is at most 765, so dividing by 3 always gives a value that fits in a byte. The mean carries something of every channel, whereas a single channel could happen to be the easiest or the hardest one to compress.

Alpha needs some thought, because a constant channel would compress to almost nothing. I use a disc with a soft edge: the value is 1023 minus the distance from the centre, limited to the range 0 to 255. At pixel (1024, 1024) the distance is 0, so alpha is 255. At (1900, 1024) the distance is 876 and alpha is 147. At (0, 0) the distance is about 1448, the unclamped value is negative, and alpha is 0. The file therefore has opaque, partly transparent and fully transparent areas.

Both bitmaps become members of `Files`, next to `picture`. The write benchmarks need them as well as the constructor, and building them inside a timed function would be wasteful. They are declared after `picture`, and that order matters: members are initialised in declaration order, and both are computed from `picture`. The cost is 4 MiB for the grey bitmap and 16 MiB for the RGBA one, which is acceptable in a benchmark program.

For the TIFF, almost every tag is the same for 8-bit and 32-bit samples, including the 16 rows per strip and LZW. I therefore move the common setup into a helper that takes the file extension and the bits per sample, and leave each writer to supply its own rows. The float writer additionally sets `TIFFTAG_SAMPLEFORMAT` to `SAMPLEFORMAT_IEEEFP`, since otherwise the 32-bit samples would be declared as unsigned integers. I do not set the sample format in the shared helper, because an explicit tag in the 8-bit file would change its contents for no benefit.

A float row is 2048 times 12, or 24576 bytes, which is exactly the layout of one `Image` row. Its pixels are contiguous and row-major, so the address of `getPixel(0, y)` can go straight to `TIFFWriteScanline`. That function takes a non-const pointer, which is why the float writer receives the `Image` by non-const reference. A strip now holds 393216 bytes uncompressed, compared with 98304 in the 8-bit file, and both files still have 128 strips.

The three new decode cases fit the existing `BM_Decode` captures, which take an extension and a bytes-per-pixel figure. The grey PNG counts 1 byte per pixel and the float TIFF 12. The PNG with alpha counts 3, not 4, because this path drops the alpha and the benchmark reports decoded bytes. The new files have names such as `picture.rgba.png`, with the real format last. The PNG writer's `out.png` already follows that pattern, but I still have to check that `ImFormatDecoder` takes the extension from the last dot.

`decodeRGBA` needs its own function, because it fills a `Bitmap` rather than returning a map. I run it on the file with alpha and on the ordinary RGB file, since the second case exercises the filling with 255. The bitmap is created inside the loop, so that allocating and releasing the pixels is part of each pass. Reusing one bitmap would probably flatter this reader compared with the `BM_Decode` figures. Both cases yield 4 bytes per pixel, which is 16777216 per pass.

On the writing side, three copies of the same loop and metadata would be hard to keep in step, so a shared function takes the bitmap to write. `BM_PNGWrite` calls it with `files().picture` and keeps its plain name. Turning it into a captured benchmark would have been shorter, but it would add a suffix to the name and break comparison with saved results.

The byte count in that shared function comes from `bitmap.getByteSize()` instead of a fixed factor. For the RGB picture the present expression gives 2048 times 2048 times 3, or 12582912 per pass, and `getByteSize()` gives the same number. The grey case counts 4194304 and the RGBA case 16777216. All three write to `picture.out.png`, which is safe as long as the benchmarks run one after another and nothing decodes that file.

Two comments need attention. The opening one lists only 3 and 12 bytes per pixel, so it has to mention 1 and 4 as well. The one in `files()` says that both benchmarks call it before their loops, which stops being accurate with more benchmark functions. The property itself still holds: the decoders ask for a path first, and the write benchmarks fetch their bitmap before entering the shared loop, so preparing the files stays out of the measured time.

There is no separate test to write, but a full run should confirm a few things. The new cases must complete without an `ImFormatExcep`, which matters most for the float TIFF, because I rely on the reader accepting 32-bit RGB strips with LZW. The `file_bytes` counter for the existing formats should match its earlier value. Beyond startup taking somewhat longer to prepare three more files, the existing benchmarks should behave as before.

@@ -1,5 +1,5 @@
 // Picture readers and the PNG writer on a 2048 x 2048 picture. Bytes processed are the decoded
-// pixel bytes (3 per pixel; 12 for the float formats).
+// pixel bytes (3 per pixel; 1 for grey pictures, 4 where alpha is kept, 12 for the float formats).
 
 #include "graphics/Bitmap.h"
 #include "graphics/ImFormatDecoder.h"
@@ -43,6 +43,40 @@
 	return bm;
 }
 
+// The mean of the three channels, 1 byte per pixel.
+Bitmap makeGrey(const Bitmap& rgb)
+{
+	Bitmap bm(SIZE, SIZE, 1, nullptr);
+	for(unsigned int y = 0; y < SIZE; ++y)
+		for(unsigned int x = 0; x < SIZE; ++x)
+		{
+			const unsigned char* from = rgb.getPixel(x, y);
+			*bm.getPixel(x, y) = (unsigned char)((from[0] + from[1] + from[2]) / 3);
+		}
+	return bm;
+}
+
+// The same colours with an alpha channel, 4 bytes per pixel.
+Bitmap makeRGBA(const Bitmap& rgb)
+{
+	Bitmap bm(SIZE, SIZE, 4, nullptr);
+	const double centre = SIZE * 0.5;
+	for(unsigned int y = 0; y < SIZE; ++y)
+		for(unsigned int x = 0; x < SIZE; ++x)
+		{
+			const unsigned char* from = rgb.getPixel(x, y);
+			unsigned char* p = bm.getPixel(x, y);
+			p[0] = from[0];
+			p[1] = from[1];
+			p[2] = from[2];
+			// A disc with a soft edge: opaque up to 768 pixels from the centre, then falling by 1
+			// per pixel to reach 0 at 1023, so the corners are fully transparent.
+			const double distance = std::hypot(x - centre, y - centre);
+			p[3] = (unsigned char)std::fmin(255.0, std::fmax(0.0, centre - 1 - distance));
+		}
+	return bm;
+}
+
 // Appends the low n bytes of x, least significant first: 2048 (0x800) in 4 bytes becomes 00 08 00
 // 00.
 void putLE(std::vector<unsigned char>& v, uint32_t x, int n)
@@ -62,15 +96,22 @@
 {
 	std::string dir;
 	Bitmap picture;
+	// Both are made from picture, so they have to be declared after it.
+	Bitmap grey;
+	Bitmap rgba;
 
 	Files()
 	    : picture(makePicture())
+	    , grey(makeGrey(picture))
+	    , rgba(makeRGBA(picture))
 	{
 		// mkdtemp replaces the XXXXXX in place, so it needs a writable string. The folder must
 		// exist before the writers below run, since path() builds on dir.
 		std::string tmpl = (std::filesystem::temp_directory_path() / "tavrin_bench_XXXXXX").string();
 		dir = mkdtemp(tmpl.data());
 		PNGDecoder::write(picture, {}, path("png"));
+		PNGDecoder::write(grey, {}, path("grey.png"));
+		PNGDecoder::write(rgba, {}, path("rgba.png"));
 		writeJPEG();
 		writeTIFF();
 		writeBMP();
@@ -78,6 +119,7 @@
 		Image im;
 		im.setFromBitmap(picture);
 		im.saveTo32BitExr(path("exr"));
+		writeFloatTIFF(im);
 		// A plain copy of the image's float memory with no header, so the file holds pixel data
 		// alone.
 		std::vector<unsigned char> raw(im.getByteSize());
@@ -116,18 +158,37 @@
 		std::fclose(f);
 	}
 
-	void writeTIFF()
-	{
-		TIFF* tif = TIFFOpen(path("tif").c_str(), "w");
+	// Opens an RGB TIFF for writing by rows. The sample format is left unset, which means unsigned
+	// integers.
+	TIFF* createTIFF(const std::string& ext, int bits_per_sample)
+	{
+		TIFF* tif = TIFFOpen(path(ext).c_str(), "w");
 		TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, SIZE);
 		TIFFSetField(tif, TIFFTAG_IMAGELENGTH, SIZE);
 		TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-		TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+		TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits_per_sample);
 		TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
 		TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
 		// Strips of 16 rows give 128 separately compressed strips for the 2048 rows.
 		TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
 		TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+		return tif;
+	}
+
+	// The image is not const because TIFFWriteScanline takes a pointer to writable memory.
+	void writeFloatTIFF(Image& im)
+	{
+		TIFF* tif = createTIFF("float.tif", 32);
+		TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
+		// A row of the image is 2048 packed float triples, just as the file wants it.
+		for(unsigned int y = 0; y < SIZE; ++y)
+			TIFFWriteScanline(tif, &im.getPixel(0, y), y, 0);
+		TIFFClose(tif);
+	}
+
+	void writeTIFF()
+	{
+		TIFF* tif = createTIFF("tif", 8);
 		for(unsigned int y = 0; y < SIZE; ++y)
 			TIFFWriteScanline(tif, picture.getPixel(0, y), y, 0);
 		TIFFClose(tif);
@@ -185,7 +246,7 @@
 const Files& files()
 {
 	// Created on the first call and destroyed at normal program exit, which removes the folder.
-	// Both benchmarks call files() before their loops, so writing the files is not timed.
+	// Every benchmark calls files() before its loop, so writing the files is not timed.
 	static const Files f;
 	return f;
 }
@@ -213,16 +274,57 @@
 BENCHMARK_CAPTURE(BM_Decode, tga, "tga", 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, exr_half, "exr", 12)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, raw_float, "float", 12)->Unit(benchmark::kMillisecond);
-
-void BM_PNGWrite(benchmark::State& state)
-{
-	// Gives picture.out.png, apart from the picture.png that the decode benchmark reads.
+BENCHMARK_CAPTURE(BM_Decode, png_grey, "grey.png", 1)->Unit(benchmark::kMillisecond);
+// The alpha is read from the file but dropped, which leaves 3 decoded bytes per pixel.
+BENCHMARK_CAPTURE(BM_Decode, png_rgba, "rgba.png", 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, tiff_float, "float.tif", 12)->Unit(benchmark::kMillisecond);
+
+// The PNG reader that keeps alpha. It gives 4 bytes per pixel whether or not the file has alpha.
+void BM_PNGDecodeRGBA(benchmark::State& state, const char* ext)
+{
+	const std::string path = files().path(ext);
+	for(auto _ : state)
+	{
+		// A new bitmap for each pass, so that allocating and releasing the pixels counts, as it
+		// does in BM_Decode.
+		Bitmap bm;
+		PNGDecoder::decodeRGBA(path, bm);
+		benchmark::DoNotOptimize(bm.getData());
+	}
+	state.SetBytesProcessed((int64_t)state.iterations() * SIZE * SIZE * 4);
+	state.counters["file_bytes"] = (double)std::filesystem::file_size(path);
+}
+
+BENCHMARK_CAPTURE(BM_PNGDecodeRGBA, with_alpha, "rgba.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PNGDecodeRGBA, without_alpha, "png")->Unit(benchmark::kMillisecond);
+
+// The loop shared by the PNG write benchmarks, which differ in the bitmap alone.
+void timePNGWrite(benchmark::State& state, const Bitmap& bitmap)
+{
+	// Gives picture.out.png, apart from the PNG files that the decode benchmarks read.
 	const std::string path = files().path("out.png");
 	const std::map<std::string, std::string> meta = {{"Tavrin version used", "0.1"}, {"samples per pixel", "128"}};
 	for(auto _ : state)
-		PNGDecoder::write(files().picture, meta, path);
-	state.SetBytesProcessed((int64_t)state.iterations() * SIZE * SIZE * 3);
+		PNGDecoder::write(bitmap, meta, path);
+	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bitmap.getByteSize());
+}
+
+void BM_PNGWrite(benchmark::State& state)
+{
+	timePNGWrite(state, files().picture);
 }
 BENCHMARK(BM_PNGWrite)->Unit(benchmark::kMillisecond);
 
+void BM_PNGWriteGrey(benchmark::State& state)
+{
+	timePNGWrite(state, files().grey);
+}
+BENCHMARK(BM_PNGWriteGrey)->Unit(benchmark::kMillisecond);
+
+void BM_PNGWriteRGBA(benchmark::State& state)
+{
+	timePNGWrite(state, files().rgba);
+}
+BENCHMARK(BM_PNGWriteRGBA)->Unit(benchmark::kMillisecond);
+
 } // namespace
